The tests that press a button on a real message box can hang or pass for the wrong reason. If the expected button text is not on the box, or the open modal window is not a message box, nobody closes that window and the run waits instead of failing. The Escape test also passes when no box opens, because the prompter then gives the same answer. Make these cases fail with a clear cause, and make sure a press that was never used cannot land on a box opened by a later test.

The helper pressWhenShown queues a zero-delay timer, and the test then makes a blocking call such as choice(). The timer's lambda runs inside the box's event loop and is the only thing that answers the box. If the lambda does not close the window, the blocking call does not return. The present comment admits this for the QVERIFY(box) check: a failure there leaves only the lambda, and the box stays open.

A second route to the same hang has no check at all. The loop over box->buttons() clicks whatever matches, and when nothing matches it simply ends. Suppose a test passes "&Overwrite" to the box offering "&Keep", "&Replace" and "Cancel". Under the present lines no button is clicked, no failure is recorded, and choice() keeps waiting. With the new lines the lambda calls box->reject() and then fails with the message No button reads "&Overwrite". choice() can then return, probably with its escape index 2, and the test function finishes.

The opposite problem is a test that passes without testing anything. Prompter answers with the escape value without opening a box once the end of the session was asked for, both for message() and for choice(). In escapeGivesTheEscapeAnswer the escape index is 1 and the expected index is 1, so if no box opened, the comparison would still succeed. The askYesNo check has the same weakness, since an unopened box would probably yield false there as well. I therefore need the tests to know whether a press really took place, which the returned value alone cannot tell them.

So I record the press in a member, _pressed, which pressWhenShown clears and the lambda sets just before it sends Escape or clicks the matching button. Each blocking call in these two tests is followed by QVERIFY(_pressed). In the no-box example, choice() still returns 1, but _pressed is false and the test fails at that line. This means the helper can no longer be static. I could instead choose an escape index that differs from the expected one, but the escape answer is exactly what this test is about, so that does not work here.

Checking the flag exposes another detail. If no box opens, the timer has not fired when the test returns, and it would go off in the next event loop, which may belong to a box in another test. A fire-and-forget QTimer::singleShot gives me no handle to cancel it. I make the timer a member, _press, and stop it in a cleanup() slot, which QTest calls after every test function. One failure then does not spread into a neighbouring test. Because the timer is reused, pressWhenShown disconnects the previous lambda before connecting the new one; otherwise the second press in the Escape test would run both lambdas.

For the failure paths, the order matters: QFAIL returns from the lambda, so the window has to be closed first. For a message box I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button. When the active modal widget is something else, I only know it is a QWidget, so close() is what is available. When there is no modal widget, there is nothing to close and the failure is just recorded.

I also return after the first button whose text matches. Today every matching button is clicked, but the first click already answers the box, so a further click would act on a box that is done. The exact comparison, including the mnemonic, stays as it is, and "&Replace" still answers 1.

The existing comparisons all remain, and the new checks hold with the program as it stands: both tests depend on the press to get out of a real box, so _pressed is true when the call returns. The Escape branch itself only gains the flag. I do not check there whether the box has closed, because some platforms may animate the escape button's click, and a check straight after the key press could then fail wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests the Prompter singleton, both with real message boxes and with a ScriptedPrompter, which
  * takes over Prompter::instance() for as long as it exists. Tests that use real boxes queue
- * pressWhenShown before the blocking call, so the press happens inside the box's event loop. A
+ * pressWhenShown before the blocking call, so the press happens inside the box's event loop, and
+ * check afterwards that it did happen, since Escape's answer is also given when no box opens. A
  * scripted test queues answers in order, each question uses the next one, and the script records
  * every question asked, including those it had no answer for.
  */
@@ -20,28 +21,50 @@
 
 private:
     // Presses the button with `text` on the message box that is about to open, or Escape.
-    static void pressWhenShown(const QString& text)
+    // _pressed tells afterwards whether there was a box to press it on.
+    void pressWhenShown(const QString& text)
     {
-        // The zero-delay timer fires once the message box's own event loop is running.
-        QTimer::singleShot(0, [text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failure here returns from the lambda only. The box then stays open and the
-            // blocking call keeps waiting.
-            QVERIFY(box);
+        _pressed = false;
+        _press.disconnect();
+        connect(&_press, &QTimer::timeout, this, [this, text] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            // A failure here returns from the lambda only, so the window is closed first:
+            // the blocking call would keep waiting for it otherwise.
+            if (!box) {
+                if (shown)
+                    shown->close();
+                QFAIL("The active modal widget is not a message box");
+            }
             if (text.isEmpty()) {
+                _pressed = true;
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
             // Button text is compared exactly, "&" mnemonic included, so callers pass it as shown
-            // on the button. Every button whose text matches is clicked.
+            // on the button. The first button whose text matches is clicked.
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == text)
+                if (button->text() == text) {
+                    _pressed = true;
                     button->click();
+                    return;
+                }
             }
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("No button reads \"%1\"").arg(text)));
         });
+        // The zero-delay timer fires once the message box's own event loop is running.
+        _press.setSingleShot(true);
+        _press.start(0);
     }
 
+    QTimer _press;
+    bool _pressed = false;
+
 private slots:
+    // Runs after each test: a press still waiting must not reach a box of the next one.
+    void cleanup() { _press.stop(); }
+
     void choiceGivesTheIndexOfTheButtonPressed()
     {
         pressWhenShown(QStringLiteral("&Replace"));
@@ -49,6 +72,7 @@
         const int index = Prompter::instance()->choice(
             nullptr, QMessageBox::Question, QStringLiteral("Copy"), QStringLiteral("Which?"),
             {QStringLiteral("&Keep"), QStringLiteral("&Replace"), QStringLiteral("Cancel")}, 0, 2);
+        QVERIFY(_pressed);
         QCOMPARE(index, 1);
     }
 
@@ -59,11 +83,13 @@
         const int index = Prompter::instance()->choice(
             nullptr, QMessageBox::Question, QStringLiteral("Copy"), QStringLiteral("Which?"),
             {QStringLiteral("&Keep"), QStringLiteral("Cancel")}, 0, 1);
+        QVERIFY(_pressed);
         QCOMPARE(index, 1);
 
         pressWhenShown(QString());
         // askYesNo answers false when the box is escaped.
         QVERIFY(!Prompter::askYesNo(nullptr, QStringLiteral("Delete"), QStringLiteral("Sure?")));
+        QVERIFY(_pressed);
     }
 
     void aScriptedPrompterAnswersAndRecords()
